The fake host in the host facts tests cannot stand for a host where ethtool or lspci is not installed. A tool without a canned answer looks like one that ran and failed, although the platform seam reports a tool that could not be started differently. Setting up an interface also means writing two tool outputs by hand, so the adapter is tested with just one of its two vendor IDs and with one adapter interface per host. Tests should be able to describe interfaces briefly and mark tools as not installed, with cases for both vendor IDs, neighbouring IDs, several interfaces and either tool missing.

The interface check depends on two host tools. It asks ethtool for the bus address behind an interface name, and then asks lspci for the PCI configuration at that address. The tests replace both tools with canned text in the fake's `tools` map, so the checks can cover only the hosts that this map can describe.

The first gap is in `RunHostTool`. The fake records the argument vector, joins the words with blanks and looks the result up. By its own comment, a vector with no entry gives 1 and no output, and a found one gives 0 and its text. Those are two outcomes, but the seam defines a third: `ToolResult::exit_status` is -1 when the tool could not be started. A minimal host without lspci is an ordinary case, and the fake has no way to produce it.

Take a host that has an entry for `ethtool -i vmnic2`. Today that call returns exit status 0 and the text. If a test leaves the entry out, the call returns 1 and an empty string, which means that ethtool ran and failed. No setting of `tools` makes it return -1. With `ethtool` in a new set named `absent_tools`, the same call returns -1 and an empty string, even while the entry is still in `tools`.

I prefer a set of tool names to a full `ToolResult` stored for each command line. Changing the value type of `tools` would force every existing assignment of plain text to change. It would also describe absence one command at a time, although a program is either installed or missing for all its arguments. Keying the set on `argv.front()` matches the seam, which looks up the first word in PATH.

The position of the new check inside `RunHostTool` matters. It comes after `ran.push_back(argv)`, so a request for a missing tool is still recorded, which keeps the promise that `ran` holds every argument vector in call order. It comes before the lookup, so absence wins over a canned answer. The check tests for an empty vector first, because `argv.front()` on an empty vector would be undefined behaviour, whereas the present lookup handles that input safely.

The second gap is the effort of describing an interface. One interface needs an ethtool entry with a `bus-info` line and an lspci entry whose key repeats the same address. If the two addresses differ, the check returns 1 for the wrong reason, and a test that expects 1 would pass without proving anything. A fixture helper that takes the name, the slot and the vendor ID builds both entries from one address, so they always agree.

The helper has to get the byte order right. PCI configuration space stores the vendor ID in its first two bytes with the low byte first. For 0x1D7E the helper therefore formats `7e 1d`, and the row starts with `00: 7e 1d 10 07`. For 0x1D7F the row starts with `00: 7f 1d 10 07`. The heading above the row carries the slot without its domain, while the ethtool text and the lspci key use the full address with `0000:` in front.

I keep the existing interface test as it is instead of rewriting it on top of the helper. It probably spells its dumps out by hand, and that is useful: literal text is an independent reference, while a helper could carry a mistake into every case that uses it. The new cases sit beside that test and add the variety that is tedious to write out.

The adapter family has two vendor IDs, 0x1D7E and 0x1D7F, in `kAdapterVendorIds`. The new case loops over that array, so an ID added to the family later is covered automatically, and it expects 0 for each. It then tries 0x1D7D and 0x1D80, the numbers directly below and above the pair, and expects 1. A check that compared only the high byte 0x1D, or that accepted too wide a range, would fail there.

A host with several interfaces deserves its own case. With vmnic0 at `02:00.0` under vendor 0x8086, and vmnic2 and vmnic3 at `03:00.0` and `03:00.1` under the adapter's two IDs, the expected answers are 1, 0 and 0. Asking about vmnic0 again afterwards must still give 1. That last question pins down that an answer belongs to the interface asked about and does not carry over from the previous one.

The case for missing tools starts from a host whose vmnic2 is accepted, so the later refusals can only come from the missing tool. It then marks ethtool and lspci as absent in turn and expects 1 each time: without ethtool there is no bus address, and without lspci there is no vendor ID to compare. After the set is cleared, the answer must be 0 again, which shows that the canned entries were intact all along.

The same case also calls `platform::RunHostTool` directly. The interface check returns 1 for a failed tool as well as for a missing one, so its result alone would not show that the fake tells them apart. The direct calls expect 1 for `ethtool -i vmnic9`, which has no entry, and -1 for each absent tool. `SetUp` has already placed the fake behind the seam, so these calls reach it.

The effect on existing tests should be nil. `absent_tools` starts empty, since each test gets a fresh fake, so the early return does not fire unless a test asks for it, and the lookup below it keeps its two outcomes. The comment above `host_` lists the members that start empty, so it has to cover the new set as well. I do not assert the exact split of the lspci arguments, because the joined key does not prove it and the interface results do not depend on it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
   // with no files at all.
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> tools;  // words joined by blanks -> output
+  // Tools that are not installed on this host, by the name in argv[0]. They cannot be started,
+  // whatever tools holds for them.
+  std::set<std::string> absent_tools;
   // Every argument vector in call order, including those with no entry in tools, so a test can
   // check exactly what reached a tool.
   std::vector<std::vector<std::string>> ran;
@@ -39,6 +45,8 @@
   }
   platform::ToolResult RunHostTool(const std::vector<std::string>& argv) override {
     ran.push_back(argv);
+    // As the seam has it: -1 for a tool that could not be started, unlike one that ran and failed.
+    if (!argv.empty() && absent_tools.contains(argv.front())) return {-1, ""};
     std::string key;
     // Words are joined with single blanks, so {"ethtool", "-i", "eth0"} looks up "ethtool -i
     // eth0"; a vector with no entry gives 1 and no output, and a found one gives 0 and its text.
@@ -55,7 +63,19 @@
   // to null.
   void SetUp() override { platform::SetBackendOverride(host_); }
   void TearDown() override { platform::SetBackendOverride(nullptr); }
-  // A fresh fake per test, so files, tools and ran start empty.
+  // Gives the host a network interface whose PCI function sits at `slot` ("03:00.1", in domain
+  // 0000) and carries `vendor`: the ethtool answer that leads to the address, and the lspci dump
+  // at that address. A second call for the same name and slot replaces the first.
+  void GiveInterface(const std::string& name, const std::string& slot, uint16_t vendor) {
+    // Configuration space holds the vendor ID low byte first.
+    char id[16];
+    std::snprintf(id, sizeof(id), "%02x %02x", vendor & 0xff, vendor >> 8);
+    const std::string address = "0000:" + slot;
+    host_->tools["ethtool -i " + name] = "driver: qf\nbus-info: " + address + "\n";
+    host_->tools["lspci -s " + address + " -x"] =
+        slot + " Ethernet controller\n00: " + id + " 10 07 06 04 10 00 10 00 00 02 10 00 80 00\n";
+  }
+  // A fresh fake per test, so files, tools, absent_tools and ran start empty.
   std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
 };
 
@@ -110,6 +130,28 @@
   EXPECT_EQ(check_valid_interface("vmnic9"), 1u) << "no bus address";
 }
 
+TEST_F(HostFactsTest, EveryVendorIdOfTheFamilyIsRecognised) {
+  for (const uint16_t vendor : kAdapterVendorIds) {
+    GiveInterface("vmnic2", "03:00.1", vendor);
+    EXPECT_EQ(check_valid_interface("vmnic2"), 0u) << "vendor " << vendor;
+  }
+  // The numbers directly below and above the family's are not the adapter's.
+  for (const uint16_t vendor : {uint16_t{0x1D7D}, uint16_t{0x1D80}}) {
+    GiveInterface("vmnic2", "03:00.1", vendor);
+    EXPECT_EQ(check_valid_interface("vmnic2"), 1u) << "vendor " << vendor;
+  }
+}
+
+TEST_F(HostFactsTest, EachInterfaceIsJudgedByItsOwnFunction) {
+  GiveInterface("vmnic0", "02:00.0", 0x8086);
+  GiveInterface("vmnic2", "03:00.0", 0x1D7E);
+  GiveInterface("vmnic3", "03:00.1", 0x1D7F);
+  EXPECT_EQ(check_valid_interface("vmnic0"), 1u);
+  EXPECT_EQ(check_valid_interface("vmnic2"), 0u);
+  EXPECT_EQ(check_valid_interface("vmnic3"), 0u);
+  EXPECT_EQ(check_valid_interface("vmnic0"), 1u) << "asked again after the adapter's own";
+}
+
 TEST_F(HostFactsTest, ClientTextNeverReachesATool) {
   for (const char* name :
        {"eth0; touch /tmp/x", "$(reboot)", "eth0 -x", "", "a/b", "averyveryverylongname"}) {
@@ -123,6 +165,21 @@
       << "the name is one argument";
 }
 
+TEST_F(HostFactsTest, NoInterfaceIsValidWhileAToolIsNotInstalled) {
+  GiveInterface("vmnic2", "03:00.1", 0x1D7F);
+  // With both tools there the interface is accepted, so a refusal below is due to the tool.
+  EXPECT_EQ(check_valid_interface("vmnic2"), 0u);
+  // An installed tool that fails is told apart from one that cannot be started.
+  EXPECT_EQ(platform::RunHostTool({"ethtool", "-i", "vmnic9"}).exit_status, 1);
+  for (const char* tool : {"ethtool", "lspci"}) {
+    host_->absent_tools = {tool};
+    EXPECT_EQ(platform::RunHostTool({tool}).exit_status, -1) << tool;
+    EXPECT_EQ(check_valid_interface("vmnic2"), 1u) << "without " << tool;
+  }
+  host_->absent_tools.clear();
+  EXPECT_EQ(check_valid_interface("vmnic2"), 0u) << "both tools are back";
+}
+
 // A plain test with no fixture, so no backend override is set.
 TEST(FlashNameTest, LastComponentOfAPath) {
   // The text after the last slash is kept; a trailing slash leaves nothing.
